An action bound to a translation key takes only its label from the language files. Its tooltip therefore just repeats the label, unless the program handles a second key by hand. Translators should be able to explain an action where they name it, with an optional `tip` attribute on a `str` entry. The action should show that text as its tooltip, and the tooltip should follow a change of language together with the label. Where the loaded texts hold no tip, the action should return to its ordinary tooltip, and a tooltip the program set itself should stay. Language files without tips must work as before.

Today each `str` element yields one thing. The loop in `readEntries` takes `id`, puts the prefix before it, and stores the `val` attribute under that key; no other attribute is read. On the display side, the action overload of `bindText` captures the action and calls `setText` with the text it receives. So a language file has no way to say anything about an action beyond its label.

The consequence shows in toolbars. When a `QAction` has no tooltip of its own, Qt derives one from the action's text, so hovering over a button tells the user what the label already says. The measure bar binds its export action to `ids_exportcsv` in just this way. A real explanation would need a second key and a second binding with a hand-written callback for every action, and the translator would have to keep two distant entries in step.

Putting the explanation into the same element is the natural fit, because text and tip describe one thing and are translated together. An optional `tip` attribute also leaves existing files valid, since an element without it still produces the single entry it produces now. I prefer this to a naming convention for separate `str` ids, which would rely on translators spelling a related id correctly.

The map holds plain strings, and its type is used well beyond this code, so I do not want to change the value type to a pair. Instead the tip becomes an ordinary entry under the key followed by `#tip`. A dialog entry with the key `save.ok` gets its tip under `save.ok#tip`. The dot already joins dialog and entry ids, so a suffix such as `.tip` could collide with a real entry named `tip`, which is why I choose a different character. The suffix is thereby reserved for tips.

Storing the tip needs one rule that the text does not need. The map can still hold the previous language when a new file is read. If the new element has no `tip`, simply skipping it would leave the old language's tip beside the new language's label. Under `TranslationMode::Overwrite`, an element without the attribute therefore removes the tip stored for its key. Under `TranslationMode::Fill` nothing is removed, and a tip is added only where the map has none.

This gives a sensible fallback. The chosen language is read with `Overwrite` and English afterwards with `Fill`, so an entry translated without a tip receives the English one if English has it. That matches how a missing text is treated. A translator who wants no tip at all can write `tip=""`: the attribute exists, so an empty text is stored, `Fill` leaves it in place, and the action treats an empty tip as none. For that reason I test `hasAttribute` instead of checking whether the value is empty.

The sections are read in the order all, string, dialog, menu, and under `Overwrite` a key repeated in "menu" replaces the one from "string". With the removal rule the whole entry is replaced, so a "menu" entry without a tip also drops the tip from "string". I think that is right, because a tip written for a replaced label may no longer suit the new one. The comment above the section list should say so.

For the display I keep one binding per action. Its callback sets the text and then looks up the tip key, so `relabel` refreshes both without changes of its own. A second binding would also work, but it would add another child object to every bound action, most of which have no tip. The tip key is built once as a `QByteArray` and captured by value, so it does not depend on the caller's buffer.

The delicate part is knowing when the tooltip may be cleared. Calling `setToolTip` with an empty string on every update would wipe tooltips that the program sets itself, and those survive a relabel today. So the action remembers, in a dynamic property, the last tip that came from a language file. With an empty lookup and no remembered tip, `showTip` returns without touching anything. With a remembered tip, it clears the tooltip only if the action still shows exactly that tip. When a file does supply a tip, it takes precedence over whatever tooltip is there.

I considered a flag inside the lambda instead of the property. It fails when one action is bound twice, for example when its label changes between two keys: the second binding would start with its own fresh flag and never clear the tip the first one had set. Keeping the state on the action lets either binding see it, and the binding that runs last decides the tooltip, as it already decides the text.

Take a German entry with id `ids_exportcsv`, val `CSV exportieren` and tip `Messwerte als Datei speichern`. The present code stores one text, and the export action's tooltip reads `CSV exportieren`. With the new code the map also holds `ids_exportcsv#tip`, and the tooltip reads `Messwerte als Datei speichern`. If French is then loaded with val `Exporter en CSV`, and neither French nor English has a tip, the German tip is removed. After `relabel` the lookup is empty, the remembered tip matches the tooltip, and the action falls back to `Exporter en CSV`.

Tests should pin down both halves. For parsing: a tip is stored under the suffixed key, also inside a dialog; an element without one adds no extra entry; `Overwrite` removes a stale tip; and `Fill` keeps an existing one, including an empty one. For actions: the tooltip follows `relabel`, returns to the derived text when the tip disappears, and stays untouched when the program set it and no tip exists. I leave `bindTitle` and the status tip alone, because a window title has no comparable tooltip and status bar messages could disturb what the program shows there.

@@ -5,6 +5,10 @@
  * initTranslationMap and a load must come before a binding can show anything but the empty text. A
  * change of language takes three separate calls: a load, relabel on the root of the objects to
  * refresh, and applyLanguageLook for the application-wide part; none of them triggers the others.
+ *
+ * A str entry may carry a tip beside its text, as in
+ *     <str id="ids_open" val="Open" tip="Open a saved image"/>
+ * An action bound to the key shows the tip as its tooltip.
  */
 #include "app/common/translation.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 
@@ -97,6 +102,25 @@
         map.insert(key, text);
 }
 
+// Follows the key of an entry to name its tip in the same map: "save.ok" has its tip under
+// "save.ok#tip". The dot is not used here because it already joins the ids of a dlg and a str.
+const char tipSuffix[] = "#tip";
+
+// Stores the tip of a str element, if it has one, beside the text stored under key. An empty tip
+// attribute counts as a tip: it keeps Fill from adding the English one, and the action then shows
+// none.
+void storeTip(TranslationMap& map, const QString& key, const QDomElement& str, TranslationMode mode)
+{
+    const QString tipKey = key + QLatin1String(tipSuffix);
+    if (str.hasAttribute(QStringLiteral("tip"))) {
+        storeEntry(map, tipKey, str.attribute(QStringLiteral("tip")), mode);
+    } else if (mode == TranslationMode::Overwrite) {
+        // The map may still hold the tip of the language loaded before; it must not stand beside
+        // the new text.
+        map.remove(tipKey);
+    }
+}
+
 // The first element of that name in document order, the document element included.
 QDomElement firstSection(const QDomDocument& doc, const QString& name)
 {
@@ -117,8 +141,9 @@
 {
     for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("str")) {
-            storeEntry(map, prefix + e.attribute(QStringLiteral("id")),
-                       e.attribute(QStringLiteral("val")), mode);
+            const QString key = prefix + e.attribute(QStringLiteral("id"));
+            storeEntry(map, key, e.attribute(QStringLiteral("val")), mode);
+            storeTip(map, key, e, mode);
         } else if (withDialogs && e.tagName() == QLatin1String("dlg")) {
             readEntries(map, e, e.attribute(QStringLiteral("id")) + QLatin1Char('.'), mode, false);
         }
@@ -138,7 +163,7 @@
     if (!ok)
         return;
     // Sections are read in this order, so under Overwrite a key repeated in "menu" replaces the
-    // one from "string". Just "dialog" has its dlg groups read.
+    // one from "string", and its tip with it. Just "dialog" has its dlg groups read.
     static const char* const sections[] = {"all", "string", "dialog", "menu"};
     for (const char* name : sections) {
         const QDomElement section = firstSection(doc, QString::fromLatin1(name));
@@ -163,6 +188,27 @@
 }
 
 namespace {
+
+// The dynamic property in which an action remembers the last tip it got from a language file. It
+// belongs to the action and not to a binding, so that a second binding of the same action can
+// take back the tip of the first.
+const char tipProperty[] = "languageTip";
+
+// Shows tip as the action's tooltip. An empty tip takes back the one shown before, after which Qt
+// derives the tooltip from the action's text again; a tooltip set by other code stays.
+void showTip(QAction* action, QString tip)
+{
+    const QString last = action->property(tipProperty).toString();
+    if (tip.isEmpty()) {
+        if (last.isEmpty())
+            return;
+        if (action->toolTip() == last)
+            action->setToolTip(QString());
+    } else {
+        action->setToolTip(tip);
+    }
+    action->setProperty(tipProperty, tip);
+}
 
 // A text bound to a key; a child of the object it labels, so it lives and dies with it.
 class TextBinding : public QObject {
@@ -192,7 +238,12 @@
 {
     // Capturing the raw pointer works because the binding is the action's own child and goes when
     // the action goes.
-    bindText(action, key, [action](const QString& text) { action->setText(text); });
+    // The tip is looked up at every update, like the text, so relabel refreshes both.
+    const QByteArray tipKey = QByteArray(key) + tipSuffix;
+    bindText(action, key, [action, tipKey](const QString& text) {
+        action->setText(text);
+        showTip(action, lookupText(tipKey.constData()));
+    });
 }
 
 void bindTitle(QWidget* widget, const char* key)
